Statements of account can print values that only mean "nothing on file". A birth date of 0 passes as a real date and gives an age of well over a hundred years. A stored age that is an empty text prints as a blank, and an empty credit line text prints as 0.00. Treat these values as absent. An admission whose own age is missing, blank or 0 also prints 0 when there is no usable birth date, even if the master file has a stored age. Print the master file's age then, and 0 only when that is missing too.

The common cause is that the present lines recognise "nothing" in too few of its forms. The stored age, the birth date and the credit line each have their own test for it, and each test lets some form through. What gets through is then printed as if someone had entered it.

The birth date is the worst case. The comment in `ageFromBirthDate` says that a birth date of 0 is the file's "none", but the condition under it rejects only an invalid date, a year before 1800 or a date after `asOf`. Day 0 is 12/30/1899 in the variant's day count, and it is 1/1/1900 in the server's datetime type. Both years are above 1800, so both dates pass and are counted as real birthdays.

Take an admission with a stored age of 45, a birth date of 12/30/1899 and a statement date of 3/15/2024. Today `wholeYears` returns 124, and because the computed age overwrites the stored one, the statement prints "124". With the two zero dates recognised, the function returns nullopt and "45" is printed. A birth date of 1/1/1900 gives the same two results for that statement date.

I compare with exactly those two days and do not raise the year limit. A limit of 1901 would also discard real birth dates from 1899 and 1900, which old records may well contain. The cost is that a patient really born on 1/1/1900 loses the computed age and gets the stored one, which I accept because that day is far more likely to be a zero. The checks for an invalid date, a year before 1800 and a date after `asOf` stay.

The second gap comes from `db::Value::isEmpty`. It is true only for the Empty variant, not for a String value of length zero. A credit line stored as '' is therefore neither null nor empty, and `isZero` is false as well because '' is not numeric. It reaches `ModVELK::FormatAmount`, which answers "0.00" for an empty text. That is the formatted zero which the comment above the condition promises to keep out.

The ages have the same gap. The admission path checks only for null, so '' replaces the default "0" with a blank. The visit path checks null, `isEmpty` and `isZero`, and '' passes all three. I replace `isZero` with one predicate, `holdsNothing`, which looks at the trimmed text of the value and then at a numeric zero. `text()` reads Null and Empty as "", so a single test covers null, empty, whitespace and 0.

With that predicate, a CreditLine of '' leaves `CreditLineText` empty instead of "0.00", and one made of spaces is skipped too. An amount such as 1500 is still passed to `FormatAmount` with style 2, exactly as now. A credit line that is not a number, a word for example, also still goes through, because judging such texts is a different question from recognising missing ones.

The third problem is a missing fallback. On the admission path the master row is read for its birth date only. If the admission's Age is null and there is no birth date, the statement prints "0", although the master row that was just fetched may hold an age of 52. The visit path does use that column. An age from the master file may be somewhat old, but it says more about the patient than 0 does.

I therefore want one rule for both paths instead of two sequences of overwrites. `ageToPrint` takes the computed age first, then the admission's own age, then the master row's, and finally the default of a fresh `PatientFacts`, so the "0" is not written a second time here. The admission's age comes before the master's because it belongs to the stay being billed. A visit has no age of its own here, so it passes an Empty `db::Value` and goes straight on to the master row.

I considered adding only the missing conditions to each path. That would be shorter, but the order of the sources would still exist twice, and the two copies have already drifted apart: one ignores a stored 0 and the other does not. With a shared rule, an admission age of 0 also counts as none. For a newborn without a birth date the result is still "0" unless the master file holds another age, and in that case the master's age is printed.

This also simplifies `ageFromBirthDate`. It can currently open the master file itself when it is given a null pointer, and it keeps an optional recordset alive for that purpose. Now that the admission path needs the master row for its stored age as well, both paths open the recordset and pass it by reference. The connection, the hospital number and the pointer handling leave the function. The statements sent do not change: an admission still opens the master file once, after its own row, and a visit passes on the row it already has.

Some cases have to survive the restructuring. Without a master row, `ageFromBirthDate` returns nullopt, and `ageToPrint` checks `eof()` again before it reads Age, since reading a field at the end raises an error. An invalid `asOf` still gives no computed age, so the stored ages apply. An admission without a row leaves `admissionAge` Empty, so the master's age can still be used. A computed age of 0 for an infant is a real result and prints as "0" without consulting the stored ages. The department statements use the statement builders directly, and those keep their texts.

Tests should pin both zero dates with a stored age of 45, and a birth date of 12/31/1899 next to them that must still be computed. They should cover a stored age of '' on both paths, an admission with a null age and a master age of 52, and the same admission with its own age of 45, which must win. For the credit line, '' and spaces should leave the text empty while a real amount is still formatted. A check of the traced statements would confirm that an admission queries the master file exactly once.

@@ -1,9 +1,9 @@
 /*
  * Reads the patient facts needed for a print, starting from defaults and replacing them as rows
  * are found. The number decides the path: an admission reads credit line, remarks and its own row,
- * a visit reads the master file. On both paths the age from the birth date comes last, so it wins
- * over the stored one. The statement builders are public and also serve the age lookup of the
- * department statements.
+ * a visit its control number (site TARQ). Both end with the master row and one rule for the age:
+ * the birth date's first, then the stored ones. The statement builders are public and also serve
+ * the age lookup of the department statements.
  */
 #include "statements/print_reads.h"
 #include "app/modvelk_routines.h"
@@ -20,31 +20,46 @@
 
 QString textOf(const db::Value& v) { return v.isNull() || v.isEmpty() ? QString() : v.text(); }
 
-bool isZero(const db::Value& v) { return v.isNumeric() && v.toDouble() == 0; }
+// Whether a field holds nothing to print: null, empty, a text of whitespace alone, or 0.
+// Value::isEmpty is true for the Empty variant only, so a stored '' is recognised by its text.
+bool holdsNothing(const db::Value& v)
+{
+    return v.text().trimmed().isEmpty() || (v.isNumeric() && v.toDouble() == 0);
+}
 
 // The patient's age in whole years on `asOf`, from the birth date of the master file; nullopt
 // when the file holds no usable birth date (none, not a date, or after `asOf`).
-std::optional<int> ageFromBirthDate(db::Connection& connection, const QString& hospNum, const QDate& asOf,
-                                    db::Recordset* master)
+std::optional<int> ageFromBirthDate(const db::Recordset& master, const QDate& asOf)
 {
-    // Holds the recordset opened here for as long as `master` points to it. A caller that already
-    // has the master row passes it in and saves the second query.
-    std::optional<db::Recordset> own;
-    if (!master) {
-        own.emplace(connection.open(PrintReads::masterStatement(hospNum)));
-        master = &*own;
-    }
     // An invalid statement date gives no computed age either, so the stored one stays.
-    if (master->eof() || !asOf.isValid())
+    if (master.eof() || !asOf.isValid())
         return std::nullopt;
-    const db::Value born = (*master)[QStringLiteral("BirthDate")];
+    const db::Value born = master[QStringLiteral("BirthDate")];
     if (born.isNull() || born.isEmpty() || !born.isDateLike())
         return std::nullopt;
     const QDate date = born.toDate().date();
-    // A birth date of 0 is the file's "none"; one after the statement's date is a typing error.
-    if (!date.isValid() || date.year() < 1800 || date > asOf)
+    // A birth date of 0 is the file's "none": day 0 is 12/30/1899 as a variant and 1/1/1900 on the
+    // server. One after the statement's date is a typing error.
+    const bool none = date == QDate(1899, 12, 30) || date == QDate(1900, 1, 1);
+    if (none || !date.isValid() || date.year() < 1800 || date > asOf)
         return std::nullopt;
     return db::wholeYears(date, asOf);
+}
+
+// The age to print: the one from the birth date, else the one stored with the admission (a visit
+// has none and passes an Empty value), else the one stored in the master row, else the default.
+QString ageToPrint(const db::Value& admissionAge, const db::Recordset& master, const QDate& asOf)
+{
+    if (const auto years = ageFromBirthDate(master, asOf))
+        return QString::number(*years);
+    if (!holdsNothing(admissionAge))
+        return admissionAge.text();
+    if (!master.eof()) {
+        const db::Value masterAge = master[QStringLiteral("Age")];
+        if (!holdsNothing(masterAge))
+            return masterAge.text();
+    }
+    return PatientFacts().PatientAge;
 }
 
 } // namespace
@@ -78,26 +93,23 @@
         db::Recordset credit = connection.open(creditLineStatement(idnum));
         if (!credit.eof()) {
             const db::Value line = credit[QStringLiteral("CreditLine")];
-            // A credit line of null, empty or 0 leaves CreditLineText empty, so no formatted zero
+            // A credit line that holds nothing leaves CreditLineText empty, so no formatted zero
             // is passed on.
-            if (!line.isNull() && !line.isEmpty() && !isZero(line))
+            if (!holdsNothing(line))
                 f.CreditLineText = ModVELK::FormatAmount(line.text(), 2);
             f.PatientRemarks = textOf(credit[QStringLiteral("Remarks")]);
         }
+        db::Value admissionAge; // stays Empty when there is no admission row
         db::Recordset admission = connection.open(admissionStatement(idnum));
         if (!admission.eof()) {
-            const db::Value age = admission[QStringLiteral("Age")];
-            // A null age keeps the default "0" of PatientFacts.
-            if (!age.isNull())
-                f.PatientAge = age.text();
+            admissionAge = admission[QStringLiteral("Age")];
             if (tarq)
                 f.PatientControlNum = textOf(admission[QStringLiteral("ControlNum")]);
         }
-        // Runs after the stored age was set and replaces it only when there is a result. With a
-        // stored 45 and a birth date 47 whole years back, the age becomes "47"; with a birth year
-        // of 1700 the helper returns nullopt and "45" stays.
-        if (const auto years = ageFromBirthDate(connection, hospNum, asOf, nullptr))
-            f.PatientAge = QString::number(*years);
+        // With a stored 45 and a birth date 47 whole years back, the age is "47"; with a birth
+        // year of 1700 or a birth date of 0 it is "45".
+        db::Recordset master = connection.open(masterStatement(hospNum));
+        f.PatientAge = ageToPrint(admissionAge, master, asOf);
         return f;
     }
     // A visit fills neither the credit line nor the remarks; those two stay empty.
@@ -107,15 +119,8 @@
             f.PatientControlNum = textOf(visit[QStringLiteral("ControlNum")]);
     }
     db::Recordset master = connection.open(masterStatement(hospNum));
-    if (!master.eof()) {
-        const db::Value age = master[QStringLiteral("Age")];
-        if (!age.isNull() && !age.isEmpty() && !isZero(age))
-            f.PatientAge = age.text();
-    }
-    // Passes the open master row on, so it is not read twice. With no row at all the helper
-    // returns nullopt and the age stays "0".
-    if (const auto years = ageFromBirthDate(connection, hospNum, asOf, &master))
-        f.PatientAge = QString::number(*years);
+    // With no master row at all the age stays "0".
+    f.PatientAge = ageToPrint(db::Value(), master, asOf);
     return f;
 }
 
